The scenario driver stops a file at its first failure, even when that failure is only an expect line that found another value. A story that checks several controls after one action therefore shows one wrong value per run, and the rest come to light only by fixing and running again.

Add a `--keep-going` option, given before the files, that carries on after a failed expect line and prints those failures for the file. Any other failure should still end its file, because later lines depend on it. Without the option, results and output stay as they are.

The loop in `run()` executes one line at a time through `guarded`, and it returns as soon as either `guarded` yields a `Failure` or `failure_` is set. Both kinds of failure leave the loop the same way, whatever the line was. `main` then receives a single `std::optional<Failure>`, prints it as file, line and message, and sets `status` to 1. Nothing in this path can carry a second failure of the same file.

That is right for an action. If a click or some typing fails, the lines after it describe a state that the program never reached, and their failures would be noise. An expect is different, because it reads a value and compares it, and leaves the program as it is. The next line therefore means exactly what it meant before, so stopping there only hides information.

Take a story where line 12 and line 13 each expect a text, both texts are wrong, and line 14 is an action that works. Under the present code, line 12 sets `failure_`, `run()` returns it, and the output is one message for line 12. Line 13 is never tried. With `--keep-going`, line 12 goes into a list, line 13 runs and joins it, and line 14 runs as usual. If nothing else goes wrong, the output is two messages, for lines 12 and 13, and the exit status is still 1.

Now suppose line 14 is a click that fails. With the option, the messages for lines 12 and 13 are followed by the one for line 14, and the file ends there. Without the option, the output is line 12 alone, as today. I keep that default because a run that stops early is the safer reading of a broken story, and because whatever reads the present output should not suddenly find more lines in it.

I decide what may be passed over by the start of the line: a line that begins with `expect`. The whole family of checks shares that prefix, so a check added later is covered without a list to maintain. This also takes in an expect line that throws, for example because its control name is misspelled, since `guarded` turns the exception into a `Failure` for that line. Such a line has not touched the program either, so going on is just as sound. A mistyped verb such as `expect-colour` is treated the same way, and its message still gets printed.

The alternative is to have `fail` collect messages and never stop. That would need every call of it to say whether the story can continue, and it would miss the exceptions, which reach the loop by the other route. The loop is the one place where both routes meet, so the decision belongs there. I move the content of `failure_` into a local optional with `swap`, which also leaves `failure_` empty for the next line. Without that, a passed-over failure would be found again after the following line and reported twice.

`run()` keeps its return value with its present meaning, the failure that ended the file. The failed expects go to a vector that the caller passes in. `main` appends the ending failure to that vector, so the messages come out in the order in which the failures arose. This also holds when an exception leaves the `try` block: the `catch` fills the same optional, and any expects collected until then are still printed. A file counts as passed only when the vector is empty, so a file with nothing but failed expects cannot print "passed".

One follow-on effect is worth knowing. The checks after the loop, such as the one for a message box that was not expected, still run when expects have failed. If an `expect-message` line throws on an unterminated quote, its message may be left over and reported as well, and because that report carries `lastAction_`, its line number can be lower than that of an expect printed before it. I accept this, since the order shows what happened first and the extra line is a true statement about the run.

On the command line, I accept the option only as the first argument. The file loop then simply starts one place later, and the check for missing files compares `argc` with that starting place. Calling the driver with `--keep-going` and no file therefore prints the usage text and returns 2, just as calling it with no arguments does. The usage text and the comment at the top both need to name the option.

A test should pin down a story with two wrong expects in a row: one message without the option, two with it, and exit status 1 both times. A second story should put a failing action between two wrong expects and show that the second expect is not reported. A third, correct story should print "passed" with and without the option.

@@ -1,6 +1,9 @@
 // Scenario driver: runs plain-text user stories against the headless program.
 //
-//   vantrel_scenario <file.txt>...
+//   vantrel_scenario [--keep-going] <file.txt>...
+//
+// With --keep-going, a failed expect line does not end its file: the run goes on with the next line, so that
+// one run shows the failed expects together. Any other failure still ends the file.
 //
 // Each file runs in a fresh program, with scripted dialogs, the "." number locale and temporary HOME and XDG
 // folders (with the sample parts database in the shared data folder). One action per line; `#` at the start
@@ -40,7 +43,9 @@
 //   expect-file <path> <text>       the file's first line
 //
 // Exit status 0 when every file passes; otherwise 1 after printing file:line of the first failure of each
-// failing file (a failed expect, an unexpected or unanswered dialog, an error that escaped a handler).
+// failing file (a failed expect, an unexpected or unanswered dialog, an error that escaped a handler). With
+// --keep-going, the failed expects of a file are printed in the order they ran, then the failure that ended
+// the file, if any.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -361,7 +366,9 @@
             dialogs_, mainwindow::ProgramDesktop{windows_, desktop_, desktop_, desktop_}, env);
     }
 
-    std::optional<Failure> run() {
+    // Runs the file and returns the failure that ended it. With keepGoing, a failed expect does not end it
+    // but is added to failedExpects.
+    std::optional<Failure> run(bool keepGoing, std::vector<Failure>& failedExpects) {
         std::ifstream in(file_);
         if (!in) return Failure{0, "cannot read the file"};
         if (auto f = guarded(0, [&] { program_->start(); })) return f;
@@ -372,8 +379,14 @@
             ++number;
             std::string s = trim(line);
             if (s.empty() || s[0] == '#') continue;
-            if (auto f = guarded(number, [&] { command(number, s); })) return f;
-            if (failure_) return failure_;
+            std::optional<Failure> failed = guarded(number, [&] { command(number, s); });
+            if (!failed) failed.swap(failure_);
+            if (failed) {
+                // An expect leaves the program as it is, so the lines after it keep their meaning.
+                const bool isExpect = s.rfind("expect", 0) == 0;
+                if (!keepGoing || !isExpect) return failed;
+                failedExpects.push_back(std::move(*failed));
+            }
             if (auto f = checkDialogs(number)) return f;
         }
         if (!dialogs_.messages.empty())
@@ -696,8 +709,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: vantrel_scenario <scenario.txt>...\n";
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int firstFile = keepGoing ? 2 : 1;
+    if (argc <= firstFile) {
+        std::cerr << "usage: vantrel_scenario [--keep-going] <scenario.txt>...\n";
         return 2;
     }
     std::error_code ec;
@@ -706,21 +721,24 @@
     form::setNumberLocale(form::NumberLocale{'.'});
 
     int status = 0;
-    for (int k = 1; k < argc; ++k) {
-        std::optional<Failure> f;
+    for (int k = firstFile; k < argc; ++k) {
+        std::vector<Failure> failures;
+        std::optional<Failure> ending;
         try {
             TempHome home;
             ScenarioRun run(argv[k], programFolder, home.root());
-            f = run.run();
+            ending = run.run(keepGoing, failures);
         } catch (const std::exception& e) {
-            f = Failure{0, e.what()};
-        }
-        if (f) {
+            ending = Failure{0, e.what()};
+        }
+        if (ending) failures.push_back(std::move(*ending));
+        if (failures.empty()) {
+            std::cout << argv[k] << ": passed\n";
+        } else {
             std::cout.flush();
-            std::cerr << argv[k] << ":" << f->line << ": " << f->message << "\n";
+            for (const Failure& f : failures)
+                std::cerr << argv[k] << ":" << f.line << ": " << f.message << "\n";
             status = 1;
-        } else {
-            std::cout << argv[k] << ": passed\n";
         }
     }
     return status;
